When a row check in the base likelihood table tests fails, the message gives only a genotype number. It does not say which qualities and bases the row belongs to, or which genotype that number means. A diploid index mismatch does not say which two bases were tried. If a row pointer is null, the tests read through it before any check reports it, and the final count of unset rows names none of them. Make these failures identify the row, the genotype and the first unset row, without weakening any check.

The checks in this file compare table rows with a direct computation, and the comparison itself is sound. The weak part is what a failure says. `expectRow` appends "genotype " and a number to each `EXPECT_NEAR`, and nothing else. It is called inside loops over qualities and bases, so the reader of a failed run learns that some row is wrong at position 2, but not which row it is.

gtest prints the compared expressions as well, but here they do not help. Inside `expectRow` they are `got[g]` and `want[g]`, and both are names local to the helper. The quality and the base exist only in the caller's loop variables, so the caller has to supply them.

The genotype number is the second obstacle. The rows follow the `GenotypeIndex` order, so at ploidy 2 the number 2 means CC, while at ploidy 3 the same number means ACC. Working that out by hand is tolerable for ten genotypes and tedious for the 35 of ploidy 4. The walk that `direct` uses to build the expected row already carries the allele counts, so the same walk can produce a readable name.

The third weakness is null rows. `single` and `pair` return whatever pointer `rows` holds, and a table that is not diploid has null pair rows by design. If a fault in `init` left a needed pointer null, `expectRow` would read through it and the test program would most likely crash. The pair test does count the unset rows, but only as its last step, after its cases have already read through the pointers. In the situation where that count matters most, it may never be reached.

For the row context I use `SCOPED_TRACE` in the two loops that call `expectRow`. The alternative is to pass a description into `expectRow` and append it to each assertion, which means repeating it for the genotype check, the padding check and the missing-row failure. A trace covers every assertion made while it is in scope, and it leaves the helper concerned with the row alone.

The text of the trace comes from `rowName`, with one form for a single base and one for a pair. The pair form names both mates even when one has quality 0. That matters because the loop drops quality-0 bases from `obs` and `qs` before calling `direct`. A message built from those vectors would describe the expected value and hide which pair row was looked up.

The base letters come from `kPileBaseText`. It belongs to the code under test, so a wrong value there would also put wrong letters into the messages. I accept this, because the header documents it as the four bases in code order and the test of the base codes compares it with "ACGT". A private copy of the letters in the test would add little.

`genotypeNames` produces one string per genotype with one letter per copy, so the length of a name also shows the ploidy. `expectRow` needs the ploidy for this, and I make it the first argument. I could derive it from the table, but then I would be tempted to take the stride from the table too, and the pair test deliberately passes the literal 10. Keeping that literal keeps the check as strict as it is now. The helper also asserts that there are as many names as expected values before it indexes the names.

Take a fault in the row for base code 1 at quality 30 with two copies, where position 2 is off. Today the added text is "genotype 2", and neither 30 nor the base appears in it. With the new lines the added text is "genotype CC (2)", and the trace reads "C at quality 30". I keep the number beside the name because it is the offset into the row, which is what one needs in a debugger.

For the unset rows I move the whole check, including the one for `pair(255, 3, 255, 3)`, to directly after `init`. The count becomes an `ASSERT_EQ`, because going on after a failure would only lead to reads through null pointers. The loop remembers the first unset index, and `rowNameAt` turns that index back into qualities and bases. Printing every unset row is not an option, since a table has 1,049,600 row pointers and a systematic fault could leave most of them null.

`rowNameAt` has to invert the layout that the accessors use: a single row is at `q * 4 + b`, and a pair row is at `kSingleRows + q1 * 4096 + q2 * 16 + b1 * 4 + b2`. For example, index 124231 minus 1,024 is 123207. Dividing that by 4096 gives 30, the second quality comes out as 20, and the two base codes are 1 and 3. If that were the only null pointer, the count today would say only that one row is unset. The new message adds "first unset row: C at quality 30 with T at quality 20".

The tests of single rows run for ploidies where null pair rows are correct, so a check of the whole pointer list does not belong there. Instead, `expectRow` reports a null `got` as a failure and returns, which lets the loop go on and name any other missing rows. The later block for ploidy 2 reads `single(30, 1)` directly, so it needs its own `ASSERT_NE` before the subtractions. Otherwise the row would be reported as missing and the program would then probably crash a few lines further down.

Two smaller places have the same gap. The diploid index check loops over `x` and `y` but prints neither value, so a wrong index shows two numbers without the bases that led to them. It now names both bases, in the order in which they were passed, because the function should give the same index either way round and a fault might affect only one order. The comparison of a pair that has a quality-0 base with the single row also prints no genotype, and it now uses the same names as the other checks.

No tolerance, expected value or case changes, so a correct table passes as it does now. The one new condition that could fail by itself is that the names and the expected row have equal length. Both normally come from the same `GenotypeIndex` walk, and the fallback row of ten zeros matches the ten diploid genotypes. To try out the messages, it is enough to set one entry of `rows` to null locally, or to shift one expected value, and to read what the failure prints. A permanent test of the message texts would be more machinery than these helpers justify.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "algo/allele_count.h"
@@ -42,8 +43,44 @@
     return row;
 }
 
-void expectRow(const double* got, const std::vector<double>& want, int stride) {
-    for (size_t g = 0; g < want.size(); ++g) EXPECT_NEAR(got[g], want[g], 1e-12) << "genotype " << g;
+// Genotypes of P copies in GenotypeIndex order, one letter per copy: AA, AC, CC, ... for two.
+std::vector<std::string> genotypeNames(int P) {
+    std::vector<std::string> names;
+    for (GenotypeIndex gi(3, P); gi.valid(); ++gi) {
+        std::string name;
+        for (int j = 0; j < 4; ++j) name.append((size_t)gi.counts[j], kPileBaseText[j]);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// How failure messages name a row: "C at quality 30", and for a pair
+// "C at quality 30 with T at quality 20".
+std::string rowName(int q, int b) {
+    return std::string(1, kPileBaseText[b]) + " at quality " + std::to_string(q);
+}
+
+std::string rowName(int q1, int b1, int q2, int b2) {
+    return rowName(q1, b1) + " with " + rowName(q2, b2);
+}
+
+// Name of the row at index i of the row pointers, in the layout that single() and pair() read.
+std::string rowNameAt(size_t i) {
+    if (i < BaseLikelihoodTable::kSingleRows) return rowName((int)(i / 4), (int)(i % 4));
+    i -= BaseLikelihoodTable::kSingleRows;
+    return rowName((int)(i / 4096), (int)(i / 4 % 4), (int)(i / 16 % 256), (int)(i % 4));
+}
+
+// Callers name the row with SCOPED_TRACE; the messages here name the genotype within it.
+void expectRow(int P, const double* got, const std::vector<double>& want, int stride) {
+    if (got == nullptr) {
+        ADD_FAILURE() << "the table has no such row";
+        return;
+    }
+    const std::vector<std::string> names = genotypeNames(P);
+    ASSERT_EQ(names.size(), want.size());
+    for (size_t g = 0; g < want.size(); ++g)
+        EXPECT_NEAR(got[g], want[g], 1e-12) << "genotype " << names[g] << " (" << g << ")";
     for (size_t g = want.size(); g < (size_t)stride; ++g) EXPECT_EQ(got[g], 0.0) << "padding " << g;
 }
 
@@ -66,7 +103,9 @@
     // AA, AC, CC, AG, CG, GG, AT, CT, GT, TT.
     const int want[4][4] = {{0, 1, 3, 6}, {1, 2, 4, 7}, {3, 4, 5, 8}, {6, 7, 8, 9}};
     for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y) EXPECT_EQ(BaseLikelihoodTable::diploidIndex(x, y), want[x][y]);
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(BaseLikelihoodTable::diploidIndex(x, y), want[x][y])
+                << "bases " << kPileBaseText[x] << " and " << kPileBaseText[y];
 }
 
 class TableByPloidy : public ::testing::TestWithParam<int> {};
@@ -78,12 +117,16 @@
     EXPECT_EQ(t.ploidy, P);
     EXPECT_EQ(t.stride, (int)BaseLikelihoodTable::strideFor(P));
     for (int q : {1, 10, 20, 30, 40, 93, 255})
-        for (int b = 0; b < 4; ++b) expectRow(t.single(q, b), direct(P, {b}, {q}), t.stride);
+        for (int b = 0; b < 4; ++b) {
+            SCOPED_TRACE(rowName(q, b));
+            expectRow(P, t.single(q, b), direct(P, {b}, {q}), t.stride);
+        }
     // Quality 30 at ploidy 2: a C read favours CC over AA by 3.435 units (read error or mutation),
     // and AC sits log10 2
     // below CC.
     if (P == 2) {
         const double* r = t.single(30, 1);
+        ASSERT_NE(r, nullptr) << rowName(30, 1);
         EXPECT_NEAR(r[2] - r[0], 3.435, 0.005);
         EXPECT_NEAR(r[2] - r[1], std::log10(2.0), 0.001);
     }
@@ -99,31 +142,40 @@
 TEST(BaseLikelihoodTable, PairRowsShareTheCopyAndDropQualityZero) {
     BaseLikelihoodTable t;
     t.init(2, 17);
+    // Every row is set, up to the last pair row. This comes before the cases, which read through
+    // the pointers, so that a missing row is named rather than dereferenced.
+    EXPECT_NE(t.pair(255, 3, 255, 3), nullptr);
+    size_t unset = 0, firstUnset = 0;
+    for (size_t i = 0; i < BaseLikelihoodTable::kRowCount; ++i) {
+        if (t.rows[i] != nullptr) continue;
+        if (unset == 0) firstUnset = i;
+        ++unset;
+    }
+    ASSERT_EQ(unset, 0u) << "first unset row: " << rowNameAt(firstUnset);
     struct Case {
         int q1, b1, q2, b2;
     };
     for (const Case& c : {Case{30, 1, 30, 1}, Case{30, 0, 20, 3}, Case{40, 2, 1, 2}, Case{255, 3, 255, 0},
                           Case{0, 1, 30, 1}, Case{30, 1, 0, 2}}) {
+        SCOPED_TRACE(rowName(c.q1, c.b1, c.q2, c.b2));
         std::vector<int> obs, qs;
         for (auto [q, b] : {std::pair{c.q1, c.b1}, std::pair{c.q2, c.b2}}) {
             if (q == 0) continue;
             obs.push_back(b);
             qs.push_back(q);
         }
-        expectRow(t.pair(c.q1, c.b1, c.q2, c.b2), obs.empty() ? std::vector<double>(10, 0.0) : direct(2, obs, qs), 10);
+        expectRow(2, t.pair(c.q1, c.b1, c.q2, c.b2),
+                  obs.empty() ? std::vector<double>(10, 0.0) : direct(2, obs, qs), 10);
     }
     // A pair with one quality-0 base is the other base's single row.
-    for (int g = 0; g < 10; ++g) EXPECT_NEAR(t.pair(0, 2, 30, 1)[g], t.single(30, 1)[g], 1e-12);
+    const std::vector<std::string> names = genotypeNames(2);
+    for (int g = 0; g < 10; ++g)
+        EXPECT_NEAR(t.pair(0, 2, 30, 1)[g], t.single(30, 1)[g], 1e-12) << "genotype " << names[g] << " (" << g << ")";
     // Two agreeing mates are one copy read twice: less evidence than two independent reads.
     const double* pair = t.pair(30, 1, 30, 1);
     const double* one = t.single(30, 1);
     EXPECT_LT(pair[2] - pair[0], 2 * (one[2] - one[0]));
     EXPECT_GT(pair[2] - pair[0], one[2] - one[0]);
-    // The last pair row lies inside the buffer and every pair row is set.
-    EXPECT_NE(t.pair(255, 3, 255, 3), nullptr);
-    size_t unset = 0;
-    for (size_t i = 0; i < BaseLikelihoodTable::kRowCount; ++i) unset += t.rows[i] == nullptr;
-    EXPECT_EQ(unset, 0u);
 }
 
 TEST(BaseLikelihoodTable, BaseCodes) {
